The size panel is only tested docked on the left of its parent. Nothing checks that the size bar sits on the correct edge, or that a drag resizes the panel in the correct direction, when the panel is docked right, top or bottom. Please cover those three positions with the same kind of geometry and mouse checks. While a drag is under way, the tests should also confirm that the bar stays under the mouse. When the panel stops at its minimum extent, the left-docked test should confirm that the neighbouring widget takes the freed room.

The present size panel test, TheBarFacesTheRestOfTheParentAndDragsTheWidth, builds a 600 by 300 host and aligns the panel with Align::Left at 200. It then checks the bar edge, the geometry of the bar and the child, one growing drag and one shrinking drag. Every number in those checks belongs to a vertical bar on the panel's right edge. The later step that turns the panel client only checks that the bar disappears and the child gets the whole area.

That leaves most of the panel's contract unpinned. The class is documented as putting its bar on the edge that faces the rest of the parent, so a left-aligned panel has it on the right and a top-aligned one has it at the bottom. Three things depend on the alignment: where the bar goes, which side of the panel's area the children lose, and which mouse direction counts as growth. A mistake in any of them for Right, Top or Bottom passes today.

Docked right is the most instructive case. The panel at 200 wide occupies x 400 to 599 of the host, its bar should cover the panel's own x 0 to 6, and the child should start at x 7 with 193 left. The growing direction is reversed too, because dragging the bar 40 px left must widen the panel to 240. The existing test has no check that resembles this, since on the left the child starts at 0 and growth is a positive x offset.

Docked top and bottom swap the axis. I use an extent of 100 there, because the host is only 300 high. On top, the bar is expected at y 93 with height 7 and the child at the full 600 width and 93 height. At the bottom, the bar is at y 0 of the panel and the child starts at y 7. After a 40 px drag towards the rest, both panels are 140 high, and the rest keeps 300 - 140 = 160.

Repeating the setup four times would bury those numbers, so I move it into dockPanel, which takes the host, the alignment and the extent. It returns the panel, its child and the widget filling the rest in a small DockedPanel struct. It makes the same calls in the same order as the present test, including the bar width of 7 and the groove style, so the left case starts from an unchanged arrangement.

The host stays a local variable in each test and is passed by reference. That keeps ownership plain, as the host deletes its children when the test ends. It also keeps show and the ASSERT_TRUE on exposure in the test body, where a failed assertion really leaves the test. Inside a helper, the same assertion would only leave the helper, and the geometry checks would then run against a window that never appeared.

The drag itself needs more care than copying. Today the test presses at (3, 150), moves to (43, 150) and releases at (3, 150) in the bar, relying on the bar having moved 40 px in between. The comment says that this is the same screen point, but no check confirms it. The release position is taken from wherever the bar happens to be, so the end result alone can hide a wrong move.

Suppose the direction were reversed for a right-docked panel. Moving from host x 403 to 363 would then shrink it to 160 and put its bar at x 440. Releasing at x 3 in that bar means host x 443, which is 40 px right of the press, and the reversed rule turns that into growth to 240. The final geometry would look perfect. In the left test the second drag, towards the minimum, would expose such a fault, but a new test with a single growing drag would not.

For that reason dragBar records the target as a global point before pressing, and after the move it expects that point to map back to the place where the bar was pressed. In the reversed example the point maps to x -77 instead of 3, so the check fails. With correct behaviour the panel's left edge is at 360, the bar's x 3 is at host x 363, and the release lands on the point the mouse moved to.

I considered releasing at whatever position the target maps to, without expecting it to equal the press point. That would be more faithful to a real mouse, but it would stop requiring the bar to follow during the move, which the present fixed release position demands indirectly. Keeping that release position and stating the expectation explicitly makes the check stricter, and the events sent in the left test are identical to the present ones.

A parameterized test or a table of cases is the other obvious shape. I prefer three separate tests, because each row would need about ten values of the same few types, and a mistaken rectangle in such a row is hard to spot. Separate tests also name the failing edge directly, and the short comment beside each rectangle can explain the arithmetic in the way the left test already does.

The left test keeps all its checks, and its local names panel, child and rest remain so that the code after the setup reads as before. For the growing drag, both old and new lines take the panel from 200 to 240 and the rest to QRect(240, 0, 360, 300). I also add one expectation after the shrinking drag. At present only the panel's width is compared with minimumExtent, so a rest widget left at its old position would go unnoticed.

That added expectation is computed from the panel's width rather than from a literal. The default minimum extent is 30, which would give QRect(30, 0, 570, 300), but the test is about the neighbour closing the gap and not about the default. The width itself is already compared with the minimum on the line before. I do not repeat the minimum drag on the other three edges, where the bar's edge, the room left for the child and the drag direction are what differ.

The checks rely on the parent's layout being applied by the time the mouse move returns. The left test already depends on this, because otherwise its release at (3, 150) would be the press point again and the width would stay at 200. The other alignments probably go through the same path in the panel, so I expect them to behave alike. Finally, the opening comment speaks of a single size-panel test, so it has to describe the four docked positions instead.

@@ -3,9 +3,9 @@
  * geometry after layout, real mouse presses, drags and clicks sent through QTest, and what the
  * accessibility layer reports. Each test builds its widgets, shows them and waits for the window
  * to be exposed before reading geometry, because layout is applied once the widgets are shown. The
- * size-panel test drags the panel's own bar and then re-aligns the panel through the parent's
- * AlignLayout. The toolbar tests narrow the bar so that buttons move into the "more" menu, then
- * widen it so they come back.
+ * size-panel tests dock the panel on each edge of its host and drag the panel's own bar; the
+ * left-edge test then re-aligns the panel through the parent's AlignLayout. The toolbar tests
+ * narrow the bar so that buttons move into the "more" menu, then widen it so they come back.
  */
 #include "framework/AlignLayout.h"
 #include "framework/ImageList.h"
@@ -28,20 +28,53 @@
 
 using framework::Align;
 
-TEST(TVtSizePanel, TheBarFacesTheRestOfTheParentAndDragsTheWidth)
-{
-    QWidget host;
+namespace {
+
+// A size panel docked in a host, the panel's one child and the widget filling the host's rest.
+struct DockedPanel {
+    TVtSizePanel* panel;
+    QWidget* child;
+    QWidget* rest;
+};
+
+// Makes the host 600x300 and docks a panel with a bar 7 px thick in it; the caller shows the host.
+DockedPanel dockPanel(QWidget& host, Align align, int extent)
+{
     host.resize(600, 300);
     auto* panel = new TVtSizePanel(&host);
     panel->setSizeBarWidth(7);
     panel->setSizeBarStyle(TVtSizeBarStyle::sbsGroove);
-    // Aligned left at 200 wide, the panel's bar is on its right edge, facing the client-aligned
-    // rest; with a bar 7 wide it covers x 193 to 199, leaving the child 200 - 7 = 193.
-    panel->setAlign(Align::Left, 200);
+    panel->setAlign(align, extent);
     auto* child = new QWidget(panel);
     alignChild(child, Align::Client);
     auto* rest = new QWidget(&host);
     alignChild(rest, Align::Client);
+    return {panel, child, rest};
+}
+
+// Presses the bar at `from`, moves the mouse by `offset` and releases it at that screen point.
+void dragBar(TVtSizeBar* bar, const QPoint& from, const QPoint& offset)
+{
+    const QPoint target = bar->mapToGlobal(from + offset);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, from + offset);
+    // The bar moved with the panel's edge: the same screen point is now
+    // where the drag began in the bar.
+    EXPECT_EQ(bar->mapFromGlobal(target), from) << "the bar stays under the mouse";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, from);
+}
+
+}  // namespace
+
+TEST(TVtSizePanel, TheBarFacesTheRestOfTheParentAndDragsTheWidth)
+{
+    QWidget host;
+    // Aligned left at 200 wide, the panel's bar is on its right edge, facing the client-aligned
+    // rest; with a bar 7 wide it covers x 193 to 199, leaving the child 200 - 7 = 193.
+    const DockedPanel docked = dockPanel(host, Align::Left, 200);
+    TVtSizePanel* panel = docked.panel;
+    QWidget* child = docked.child;
+    QWidget* rest = docked.rest;
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
@@ -51,11 +84,7 @@
 
     // Pressing at x 3 in the bar and moving to x 43 drags the edge 40 px right, so the panel grows
     // from 200 to 240.
-    QTest::mousePress(panel->sizeBar(), Qt::LeftButton, {}, QPoint(3, 150));
-    QTest::mouseMove(panel->sizeBar(), QPoint(43, 150));
-    // The bar moved with the panel's edge: the same screen point is now
-    // where the drag began in the bar.
-    QTest::mouseRelease(panel->sizeBar(), Qt::LeftButton, {}, QPoint(3, 150));
+    dragBar(panel->sizeBar(), QPoint(3, 150), QPoint(40, 0));
     // 200 + (43 - 3) = 240, and the client-aligned rest takes the remaining 600 - 240 = 360 from x
     // 240.
     EXPECT_EQ(panel->width(), 240);
@@ -67,6 +96,7 @@
     // extent instead.
     QTest::mouseRelease(panel->sizeBar(), Qt::LeftButton, {}, QPoint(-500, 150));
     EXPECT_EQ(panel->width(), panel->minimumExtent());
+    EXPECT_EQ(rest->geometry(), QRect(panel->width(), 0, 600 - panel->width(), 300));
 
     // Turned client it has no edge to move: no bar, the children get it all.
     framework::AlignLayout::of(&host)->setAlign(panel, Align::Client);
@@ -77,6 +107,60 @@
     EXPECT_EQ(panel->sizeBarEdge(), Align::None);
     EXPECT_FALSE(panel->sizeBar()->isVisible());
     EXPECT_EQ(child->geometry(), QRect(0, 0, 600, 300));
+}
+
+TEST(TVtSizePanel, DockedRightItWidensAsTheBarIsDraggedLeft)
+{
+    QWidget host;
+    const DockedPanel docked = dockPanel(host, Align::Right, 200);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The bar covers the panel's x 0 to 6, so the child starts at x 7 and gets 200 - 7 = 193.
+    EXPECT_EQ(docked.panel->sizeBarEdge(), Align::Left);
+    EXPECT_EQ(docked.panel->sizeBar()->geometry(), QRect(0, 0, 7, 300));
+    EXPECT_EQ(docked.child->geometry(), QRect(7, 0, 193, 300));
+
+    // 200 + 40 = 240 wide, starting at x 600 - 240 = 360.
+    dragBar(docked.panel->sizeBar(), QPoint(3, 150), QPoint(-40, 0));
+    EXPECT_EQ(docked.panel->geometry(), QRect(360, 0, 240, 300));
+    EXPECT_EQ(docked.rest->geometry(), QRect(0, 0, 360, 300));
+}
+
+TEST(TVtSizePanel, DockedTopItGrowsTallerAsTheBarIsDraggedDown)
+{
+    QWidget host;
+    const DockedPanel docked = dockPanel(host, Align::Top, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The bar lies along the bottom, from y 100 - 7 = 93, and the child keeps the 93 above it.
+    EXPECT_EQ(docked.panel->sizeBarEdge(), Align::Bottom);
+    EXPECT_EQ(docked.panel->sizeBar()->geometry(), QRect(0, 93, 600, 7));
+    EXPECT_EQ(docked.child->geometry(), QRect(0, 0, 600, 93));
+
+    // 100 + 40 = 140 high, leaving 300 - 140 = 160 below it.
+    dragBar(docked.panel->sizeBar(), QPoint(300, 3), QPoint(0, 40));
+    EXPECT_EQ(docked.panel->geometry(), QRect(0, 0, 600, 140));
+    EXPECT_EQ(docked.rest->geometry(), QRect(0, 140, 600, 160));
+}
+
+TEST(TVtSizePanel, DockedBottomItGrowsTallerAsTheBarIsDraggedUp)
+{
+    QWidget host;
+    const DockedPanel docked = dockPanel(host, Align::Bottom, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The bar lies along the top, y 0 to 6, and the child gets the 93 below it.
+    EXPECT_EQ(docked.panel->sizeBarEdge(), Align::Top);
+    EXPECT_EQ(docked.panel->sizeBar()->geometry(), QRect(0, 0, 600, 7));
+    EXPECT_EQ(docked.child->geometry(), QRect(0, 7, 600, 93));
+
+    // 100 + 40 = 140 high, starting at y 300 - 140 = 160.
+    dragBar(docked.panel->sizeBar(), QPoint(300, 3), QPoint(0, -40));
+    EXPECT_EQ(docked.panel->geometry(), QRect(0, 160, 600, 140));
+    EXPECT_EQ(docked.rest->geometry(), QRect(0, 0, 600, 160));
 }
 
 TEST(TVtToolBar, ButtonsLineUpInOrderWithTheirPicturesHintsAndStates)
